When check reads a text from a pipe or a terminal, a finding is meant to show as soon as its line is in. This fails at the start of the input. check first waits for as many bytes as a table's opening mark has, so a short first line such as "=A" gets no answer until more is typed or the input ends. Findings on short opening lines should come as promptly as those on later lines. Tables, texts already in memory and the findings themselves should stay as they are, and an input that has ended must not be read again.

The file branch of Check opens a TReadingFile and asks at once for `ReadUpTo(told - 1)`, where `told` is the length of `layout::kFileMagic`. ReadUpTo returns at most one byte more than its limit, so this asks for seven bytes, the length of "HPHP48-". The next line takes a head of any other size to mean that nothing follows. That only holds if ReadUpTo keeps reading until it has the seven bytes or the input ends, so the call must block on a pipe or a terminal that has delivered fewer.

The comment above that code promises that a finding shows as soon as its line is in. The promise is broken for whatever fits in the first six bytes. It matters most at a terminal, where someone types a short line and sees nothing, with no sign of whether check is working or waiting.

Take "=A" and a line feed, three bytes in all, typed at a terminal that stays open. The line has no "EQU #", so it deserves a finding. Today ReadUpTo holds the three bytes and waits for four more, and no TextCheck exists yet to look at them. A second line "=B" brings the total to six bytes, and check still waits. With the new reading, the first byte "=" already differs from the "H" that opens a table. The start is then one byte long, CheckText takes over, and ReadPieces hands on the rest of the line without waiting for a seventh byte.

The cause is that the code asks for the whole mark before it compares anything, although one byte usually settles the question. I therefore read a byte at a time with `ReadUpTo(0)`, and only while the bytes so far are a beginning of `kFileMagic`. The mark contains no line break, so any line that ends within its length stops the loop by its line feed at the latest. A text of "HPHP" and a line feed, for example, is told apart at its fifth byte. The price is at most seven small reads per input, which is negligible next to the check itself.

I considered feeding the first bytes to a TextCheck while they might still be a table's, and dropping it if they turned out to be one. That would run the text rules on table bytes and could report a text finding for a table before the decision is made. Deciding first and checking afterwards keeps the two kinds of finding apart.

The end of the input needs care. An input of just "HPHP", or an empty one, ends while its bytes still match the mark. If the code then went on to ReadPieces, a terminal would be asked again after its end of input, and the user would have to signal the end twice. The present code avoids this by treating a short head as the whole input. I keep that property by having ReadStart return a `more` flag beside the bytes, which turns false when a read yields nothing. A text told apart before its end keeps `more` true, and ReadPieces then meets the end itself.

Once the start has decided the kind, CheckRead no longer has to decide it again, so I split it into CheckTable and CheckText. CheckTable takes either raw bytes or a TableBytes, because VerifyTable has an overload for each, and the Check of a table read already can share it. The memory branch makes its own StartsAsTable test on the same head of `kCheckHead + 1` bytes as before. The swap that empties `head` before the rest is read can go: a text's head from a file never exceeds seven bytes, so it frees nothing worth having.

Tables come out the same. After a full mark of seven bytes, the code asks for `kCheckHead - 7` as the limit, which brings the total to at most `kCheckHead + 1` bytes, as today. An oversized table still reaches VerifyTable with one byte too many. For texts, the first piece handed to TextCheck becomes shorter, often a single byte. TextCheck is declared to take pieces of any size, so the findings should not depend on this. A very short file may now reach pieceDone twice rather than once, which is harmless for a callback meant to let output through.

A test should write "=A" and a line feed to a pipe, keep the writing end open, and expect the finding before anything else is sent. I still have to check that TextCheck hands on a line's finding that early, since it withholds line findings from files that prove to be no text. Further cases should cover an empty input, a bare "HPHP", a text that shares only part of the mark, and a table through a pipe, each compared with the findings for the same bytes in memory.

@@ -11,18 +11,41 @@
 
 namespace {
 
-// check on a head, all of a table of up to kCheckHead + 1 bytes, and on the
-// rest, which rest hands to the feed it is given, when more may follow the
-// head of a text whose findings may still change. Nothing reads the head
-// once rest is called.
+// The first bytes of a file, as many as tell a table from a text.
+struct FileStart {
+    std::string bytes;
+    bool more = true;  // false once the file has ended
+};
+
+// Reads a byte at a time, and only while the bytes may still be a table's:
+// a text's first line may be shorter than the magic, and a read of the
+// whole magic would wait for the lines after it.
+FileStart ReadStart(platform::TReadingFile& file)
+{
+    FileStart start;
+    while (start.more && start.bytes.size() < layout::kFileMagic.size() &&
+           layout::kFileMagic.starts_with(start.bytes)) {
+        const std::string next = file.ReadUpTo(0);  // one byte, none at the end
+        start.more = !next.empty();
+        start.bytes += next;
+    }
+    return start;
+}
+
+// check on a table, given as its file's bytes or as read already.
+template <class Table>
+void CheckTable(const Table& table, const std::function<void(const CheckFinding&)>& report)
+{
+    VerifyTable(table, [&](Finding&& f) { report({true, std::move(f)}); });
+}
+
+// check on the head of a text and on the rest, which rest hands to the feed
+// it is given, when more may follow the head and the findings may still
+// change.
 template <class Rest>
-void CheckRead(std::string_view head, bool more, const std::function<void(const CheckFinding&)>& report,
+void CheckText(std::string_view head, bool more, const std::function<void(const CheckFinding&)>& report,
                const std::function<void()>& pieceDone, Rest&& rest)
 {
-    if (StartsAsTable(head)) {
-        VerifyTable(head, [&](Finding&& f) { report({true, std::move(f)}); });
-        return;
-    }
     TextCheck check([&](Finding&& f) { report({false, std::move(f)}); });
     const platform::TextPiece feed = [&](std::string_view piece) {
         const bool more = check.Feed(piece);
@@ -42,7 +65,7 @@
 {
     if (!StartsAsTable(table.Bytes()))
         return Check(Input::Memory(table.Bytes()), report);
-    VerifyTable(table, [&](Finding&& f) { report({true, std::move(f)}); });
+    CheckTable(table, report);
 }
 
 void Check(const Input& input, const std::function<void(const CheckFinding&)>& report,
@@ -51,25 +74,24 @@
     if (input.bytes) {
         const std::string_view bytes = *input.bytes;
         const std::string_view head = bytes.substr(0, kCheckHead + 1);
-        CheckRead(head, head.size() > kCheckHead, report, pieceDone,
+        if (StartsAsTable(head))
+            return CheckTable(head, report);
+        CheckText(head, head.size() > kCheckHead, report, pieceDone,
                   [&](const platform::TextPiece& feed) { platform::ReadPieces(bytes.substr(head.size()), feed); });
         return;
     }
     // A table's first bytes tell it, and a table is read whole; a text goes
-    // on as it comes, so that from a pipe or a terminal a finding shows as
-    // soon as its line is in.
+    // on as it comes from the first byte that tells it, so that from a pipe
+    // or a terminal a finding shows as soon as its line is in, however short
+    // the text's first lines are.
     platform::TReadingFile file(input.path);
-    const std::size_t told = layout::kFileMagic.size();
-    std::string head = file.ReadUpTo(told - 1);
-    bool more = head.size() == told;
-    if (more && StartsAsTable(head)) {
-        head += file.ReadUpTo(kCheckHead - told);
-        more = head.size() > kCheckHead;
+    FileStart start = ReadStart(file);
+    if (StartsAsTable(start.bytes)) {
+        start.bytes += file.ReadUpTo(kCheckHead - start.bytes.size());
+        return CheckTable(start.bytes, report);
     }
-    CheckRead(head, more, report, pieceDone, [&](const platform::TextPiece& feed) {
-        std::string().swap(head);  // the rest costs no memory of its length
-        file.ReadPieces(feed);
-    });
+    CheckText(start.bytes, start.more, report, pieceDone,
+              [&](const platform::TextPiece& feed) { file.ReadPieces(feed); });
 }
 
 }  // namespace korvane
